CombineCrc accepts a 64-bit length for the second byte run, but it gives the right CRC only when that length fits zlib's offset type, which is 32 bits wide on some platforms. Please support second runs of 2 GiB and more on those platforms too, so that the combined CRC does not depend on where the program is built. Results for shorter runs must stay as they are.

CombineCrc takes secondLength as a std::uint64_t and casts it to z_off_t for a single crc32_combine call. The width of z_off_t depends on the platform and the build; where it is a 32-bit long, as is usual on Windows, the cast cannot hold a length of 2 GiB or more. The signature therefore promises more than the function delivers there, and nothing tells the caller. SegmentedSource.cpp passes record_.Length(i), a std::uint32_t, so even a caller's 32-bit length can exceed that range. Segments are probably much smaller in practice, so I see this as completing the function's range and not as repairing everyday results.

Two lengths show the effect with a 32-bit z_off_t. A length of 3221225472, which is 3 GiB, becomes -1073741824, and that is no meaningful length for crc32_combine. A length of 4294967396, which is 4 GiB plus 100, becomes 100, so the first CRC is combined as if only 100 bytes followed it. With the new code, the first length is covered in three steps of 1073741824 bytes. The second takes four such steps and a last one of 100 bytes.

The splitting rests on how CRC-32 combination works: the first CRC is advanced by the length of the second run, and the second CRC is then XORed in. Passing zero as the second CRC leaves only the advance, and advances by several lengths add up to an advance by their sum. So AdvanceCrc can walk through the length in steps, and CombineCrc XORs second in once at the end. I considered calling zlib's explicit 64-bit variant, but whether it is declared depends on how zlib is configured. The stepping needs only the crc32_combine call that is already here.

I fix the step at 1 GiB instead of deriving it from the maximum of z_off_t. It fits a signed 32-bit type, and it makes long lengths follow the same path on every platform, so that path can also be tested where z_off_t has 64 bits. Lengths up to and including 1 GiB keep the present single call. That also leaves a length of zero to zlib, exactly as today. The number of steps grows with the length, but 1 TiB needs only 1024 of them, so I see no need for anything cleverer.

A test does not need gigabytes of data, because the function works on CRC values and lengths alone. For any a, b and c, combining a with b over n bytes and then with c over m bytes must equal combining a with the combination of b and c over n + m bytes. With n and m both at 1073741824, one side uses only single calls while the other takes the stepped path. A second case should use m = 1, so that the total has a short last step. The signature does not change, so callers need no adjustment.

@@ -32,6 +32,21 @@
 // first bits are only taken as a block header when the piece ends on a byte boundary: from the all-ones
 // bits of a last 0xFF byte they make a reserved block type, or a block that ends before these bytes do.
 constexpr std::array<std::uint8_t, 5> kFinalEmptyBlock = {0x01, 0x00, 0x00, 0xFF, 0xFF};
+
+// The longest run given to crc32_combine in one call. It fits z_off_t on every platform, also where that
+// is a 32-bit type, and is the same on all of them, so that long runs take the same path everywhere.
+constexpr std::uint64_t kMaxCombineStep = std::uint64_t{1} << 30;
+
+// Moves crc on by length bytes, whose own CRC the caller still has to XOR in. crc32_combine does just
+// that when its second CRC is zero, and moves by several lengths add up to one by their sum.
+std::uint32_t AdvanceCrc(std::uint32_t crc, std::uint64_t length) {
+    while (length > 0) {
+        const std::uint64_t step = std::min(length, kMaxCombineStep);
+        crc = static_cast<std::uint32_t>(crc32_combine(crc, 0, static_cast<z_off_t>(step)));
+        length -= step;
+    }
+    return crc;
+}
 
 } // namespace
 
@@ -88,7 +103,12 @@
 }
 
 std::uint32_t CombineCrc(std::uint32_t first, std::uint32_t second, std::uint64_t secondLength) {
-    return static_cast<std::uint32_t>(crc32_combine(first, second, static_cast<z_off_t>(secondLength)));
+    if (secondLength <= kMaxCombineStep) {
+        return static_cast<std::uint32_t>(
+            crc32_combine(first, second, static_cast<z_off_t>(secondLength)));
+    }
+    // Too long for one call everywhere: the first CRC moves on in steps, then the second comes in once.
+    return AdvanceCrc(first, secondLength) ^ second;
 }
 
 std::vector<std::uint8_t> EncodeSegmentRecord(const SegmentRecord& record) {
